The dispatcher tests leave much of what happens while something is held unchecked. Undo and redo are not exercised at all. No case holds every button together, and a fresh arrow pressed once the fast repeat is under way is not covered. The configured delay and repeat are only read back, so a dispatcher that never handed them to its timer would still pass. Please cover these behaviours, and check the pressed mask and the timer while each single button is down. Tests must still leave nothing held for the next one, undo and redo included.

The dispatcher does two jobs that depend on state. It turns a change of a button into one event, and it repeats the arrows for as long as they are held. The tests I am about to extend look mostly at the events, and much less at what the dispatcher holds between a press and its release. That middle part is where a regression could go unnoticed, so all the new checks belong there.

The per-button test shows the gap well. For each row it calls `Execute` with 1.0 and then at once with 0.0, and only afterwards compares the two events. For `CMD_EVENT_START` it expects `{9, 8, 5}` and `{8, 8, 5}`. Nothing is asserted between the two calls, so a START that wrongly started the repeat timer would pass as long as its release stopped the timer again. With the new lines, the held START must give a pressed mask of `1u << 8`, which is 0x100, and a timer that is not running. A held LEFT must give 0x1 and a running timer.

The dividing line for the timer is the bit number. `EventDispatcher` declares `REPEAT_MASK` as 15, so bits 0 to 3 are the arrows and bits 4 to 8 never repeat. In the per-button test I write that as `r.bit < 4`, which is easy to read next to the table. Where I already have a mask of held buttons, I use `REPEAT_MASK` itself.

The settings test has a similar weakness. For the row with `"250"` and `"40"`, it checks that `GetKeyDelay` returns 250, that `GetKeyRepeat` returns 40 and that no error is logged. All three hold even if the dispatcher passes fixed numbers to its timer. The new lines press DOWN on the dispatcher built for that row, expect the timer's period to be 250, tick once and expect 40. For the row with `"0"` and `"-5"`, the same steps must give 500 and 30, because both values are rejected.

To do that I need the timer belonging to that particular dispatcher. The fake timer service remembers the last timer it handed out, and the `EventDispatcher` constructor makes its timer when a service is installed. Reading `timers.last` right after the construction therefore gives the right one. The shared `timer` member would be wrong here, since it belongs to the singleton.

These short-lived dispatchers can send to the shared recording window. It outlives them, so there is no question of a window being destroyed before the dispatcher that points at it. The cost is that the window may still hold events from an earlier test. I empty the record and set the clock to 0 before the press, and the final comparison is then exact: a press, a repeat and a release of bit 1, all at time 0. Releasing DOWN also returns the window's mask to what it was. The error count is read before any of this, so it still covers only construction.

An arrow pressed after the repeat has begun needs a case of its own. A second arrow pressed within the first one's delay proves little, because the period is already 500 and stays 500 whether or not the second press sets it. After one tick the period is 30. If RIGHT is pressed then, a dispatcher that forgets to restart the delay leaves 30, while the intended behaviour gives 500. The following tick must repeat RIGHT and UP, in that order, and bring the period back to 30.

Holding all nine buttons checks several things together. The pressed mask has to grow by exactly one bit per press and reach 0x1FF. The recording window keeps a mask of its own, built purely from the events it receives, so comparing the two shows that the dispatcher's state and its events agree. One tick at time 500 must then produce presses for bits 0, 1, 2 and 3 and nothing for the other five held buttons. That pins both the restriction to arrows and the order, lowest button first.

The release half of that case matters as well. The buttons are released in bit order, so the arrows go first, and the timer should keep running until the last arrow is up. After LEFT, DOWN and RIGHT are released the mask is 0x1F8 and the timer still runs. Releasing UP leaves 0x1F0 and must stop it, even though five other buttons are down.

Undo and redo follow a different rule. The dispatcher is documented to send one event per press for them, and it keeps their held state apart from the button mask. So I expect a single `WINDOW_EVENT_UNDO` or `WINDOW_EVENT_REDO` when the value first goes above 0.5, nothing for a second 1.0, nothing for the release, and a new event for the next press. The pressed mask stays 0 and the timer stays stopped. I also press redo while undo is held, which would catch the two sharing one held flag.

I compare only the types of these events. What value an undo event carries is not stated by the dispatcher's interface, and I don't want a test to turn an incidental number into a promise. A small helper that returns the types and empties the record, as `Events` does, keeps those checks short. The named event types read better than 15 and 16 here, because these two numbers appear nowhere else in the changed tests.

The clean-up has to keep pace. Today `TearDown` releases the nine button commands and nothing else, which is enough while no test touches undo or redo. Once one does, a failure part of the way through could leave undo held, and a later press of it would send nothing. The pressed mask can't reveal this, since undo and redo are not in it. `TearDown` therefore releases both as well, which is harmless when they aren't held because their release sends no event.

The nine commands are currently listed twice in the lines I am touching, once in `TearDown` and once as the rows of the per-button test. The new case would need them a third and fourth time. One table at file scope, pairing each command with its bit in bit order, serves all of these places, and it makes the order of presses and releases in the held-together case obvious. The pairs themselves are the same as before, so the per-button test loses no coverage.

Everything stays at the level of `Execute`, the window and the fake timer. I considered driving the arrows from the keyboard source instead, but mappings in the control room only accumulate, so a second test that installed one would affect whatever runs after it. What remains to be confirmed by running the tests is the dispatcher's own implementation. The expectations come from its documented behaviour, and probably none of them needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Drives the dispatcher by calling Execute with a command and a value, then checks what comes out:
  * the events the recording window collected, the pressed mask and the state of the fake timer. The
  * fixture tests share one dispatcher, window, clock and timer for the whole process, so each must
- * start with no button held and an empty record. The settings test builds dispatchers of its own,
- * since the configuration is read on construction. The last test starts further out, at keys and
+ * start with no button, undo or redo held and an empty record. The settings test builds
+ * dispatchers of its own, since the configuration is read on construction, and holds an arrow on
+ * each to see the values reach its timer. The last test starts further out, at keys and
  * pad buttons, and follows them through the installed mapping to the window or the mixer volume.
  */
 #include "audio/Audio.h"
@@ -85,6 +86,21 @@
   return out;
 }
 
+// The types alone, for events whose value is not the point. Empties the record as Events does.
+std::vector<uint32_t> EventTypes(RecordingWindow &window) {
+  std::vector<uint32_t> out;
+  for (const WindowEvent &e : window.Take()) out.push_back(e.type);
+  return out;
+}
+
+// The nine button commands with the bit number that their events carry, in the order of the bits.
+const struct {
+  uint32_t command;
+  uint32_t bit;
+} BUTTON_COMMANDS[] = {{CMD_EVENT_LEFT, 0},      {CMD_EVENT_DOWN, 1}, {CMD_EVENT_RIGHT, 2},
+                       {CMD_EVENT_UP, 3},        {CMD_EVENT_LSHOULDER, 4}, {CMD_EVENT_B, 5},
+                       {CMD_EVENT_A, 6},         {CMD_EVENT_RSHOULDER, 7}, {CMD_EVENT_START, 8}};
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
   Platform &p = ThePlatform();
@@ -99,12 +115,12 @@
     p.system.clock = 0;
   }
   void TearDown() override {
-    const uint32_t buttons[] = {CMD_EVENT_A,         CMD_EVENT_B,         CMD_EVENT_UP,
-                                CMD_EVENT_DOWN,      CMD_EVENT_LEFT,      CMD_EVENT_RIGHT,
-                                CMD_EVENT_LSHOULDER, CMD_EVENT_RSHOULDER, CMD_EVENT_START};
     // Releasing a button that isn't held sends nothing, so all nine can be released blindly. The
     // repeat test relies on this, as it ends with A still held.
-    for (uint32_t b : buttons) dispatcher->Execute(b, 0.0f);
+    for (const auto &b : BUTTON_COMMANDS) dispatcher->Execute(b.command, 0.0f);
+    // The pressed mask leaves undo and redo out, so SetUp could not tell that one is still held.
+    dispatcher->Execute(CMD_EVENT_UNDO, 0.0f);
+    dispatcher->Execute(CMD_EVENT_REDO, 0.0f);
   }
 };
 
@@ -127,15 +143,12 @@
 }
 
 TEST_F(EventDispatcherTest, EachCommandPressesItsButton) {
-  const struct {
-    uint32_t command;
-    uint32_t bit;
-  } rows[] = {{CMD_EVENT_A, 6},         {CMD_EVENT_B, 5},         {CMD_EVENT_UP, 3},
-              {CMD_EVENT_DOWN, 1},      {CMD_EVENT_LEFT, 0},      {CMD_EVENT_RIGHT, 2},
-              {CMD_EVENT_LSHOULDER, 4}, {CMD_EVENT_RSHOULDER, 7}, {CMD_EVENT_START, 8}};
   p.system.clock = 5;
-  for (const auto &r : rows) {
+  for (const auto &r : BUTTON_COMMANDS) {
     dispatcher->Execute(r.command, 1.0f);
+    EXPECT_EQ(dispatcher->GetPressedMask(), 1u << r.bit);
+    // Bits 0 to 3 are the arrows, the only buttons that start the repeat timer.
+    EXPECT_EQ(p.timer->running.load(), r.bit < 4) << r.bit;
     dispatcher->Execute(r.command, 0.0f);
     EXPECT_EQ(Events(p.window), (std::vector<Event>{{9, r.bit, 5}, {8, r.bit, 5}})) << r.bit;
   }
@@ -172,6 +185,68 @@
   // The fake timer ignores a tick once stopped, so the release is the last event.
   p.timer->Tick();
   EXPECT_EQ(Events(p.window), (std::vector<Event>{{8, 3, 550}}));
+}
+
+TEST_F(EventDispatcherTest, AnArrowPressedDuringTheRepeatWaitsTheDelayAgain) {
+  dispatcher->Execute(CMD_EVENT_UP, 1.0f);
+  p.timer->Tick();
+  ASSERT_EQ(p.timer->period, 30.0f);
+  // The timer is at the repeat rate by now, so the 500 ms can only come from this press.
+  dispatcher->Execute(CMD_EVENT_RIGHT, 1.0f);
+  EXPECT_EQ(p.timer->period, 500.0f);
+  EXPECT_TRUE(p.timer->running);
+  p.window.Take();
+  p.system.clock = 1040;
+  p.timer->Tick();
+  EXPECT_EQ(Events(p.window), (std::vector<Event>{{9, 2, 1040}, {9, 3, 1040}}));
+  EXPECT_EQ(p.timer->period, 30.0f);
+}
+
+TEST_F(EventDispatcherTest, AllButtonsCanBeHeldAndOnlyTheArrowsRepeat) {
+  unsigned held = 0;
+  for (const auto &b : BUTTON_COMMANDS) {
+    dispatcher->Execute(b.command, 1.0f);
+    held |= 1u << b.bit;
+    EXPECT_EQ(dispatcher->GetPressedMask(), held) << b.bit;
+  }
+  // The window builds its mask from the events alone, so the two agree only if each press was sent.
+  EXPECT_EQ(p.window.Mask(), 0x1FFu);
+  p.window.Take();
+  p.system.clock = 500;
+  p.timer->Tick();
+  EXPECT_EQ(Events(p.window), (std::vector<Event>{{9, 0, 500}, {9, 1, 500}, {9, 2, 500}, {9, 3, 500}}));
+  // The arrows are released first; the timer stops with the last of them, whatever else is held.
+  for (const auto &b : BUTTON_COMMANDS) {
+    dispatcher->Execute(b.command, 0.0f);
+    held &= ~(1u << b.bit);
+    EXPECT_EQ(dispatcher->GetPressedMask(), held) << b.bit;
+    EXPECT_EQ(p.window.Mask(), held) << b.bit;
+    EXPECT_EQ(p.timer->running.load(), (held & EventDispatcher::REPEAT_MASK) != 0) << b.bit;
+  }
+}
+
+TEST_F(EventDispatcherTest, UndoAndRedoSendOneEventForEachPress) {
+  const struct {
+    uint32_t command;
+    uint32_t type;
+  } rows[] = {{CMD_EVENT_UNDO, WINDOW_EVENT_UNDO}, {CMD_EVENT_REDO, WINDOW_EVENT_REDO}};
+  for (const auto &r : rows) {
+    // The second round shows that the release made the next press count again.
+    for (int i = 0; i < 2; i++) {
+      dispatcher->Execute(r.command, 1.0f);
+      EXPECT_EQ(EventTypes(p.window), (std::vector<uint32_t>{r.type}));
+      EXPECT_EQ(dispatcher->GetPressedMask(), 0u);
+      EXPECT_FALSE(p.timer->running);
+      // Neither a second value while held nor the release sends anything.
+      dispatcher->Execute(r.command, 1.0f);
+      dispatcher->Execute(r.command, 0.0f);
+      EXPECT_TRUE(EventTypes(p.window).empty());
+    }
+  }
+  // Each is held on its own: a held undo does not swallow a redo.
+  dispatcher->Execute(CMD_EVENT_UNDO, 1.0f);
+  dispatcher->Execute(CMD_EVENT_REDO, 1.0f);
+  EXPECT_EQ(EventTypes(p.window), (std::vector<uint32_t>{WINDOW_EVENT_UNDO, WINDOW_EVENT_REDO}));
 }
 
 TEST_F(EventDispatcherTest, OnlyAChangeOfAButtonsStateIsSent) {
@@ -232,6 +307,21 @@
     EXPECT_EQ(dispatcher.GetKeyDelay(), r.expectedDelay) << (r.delay ? r.delay : "-");
     EXPECT_EQ(dispatcher.GetKeyRepeat(), r.expectedRepeat) << (r.repeat ? r.repeat : "-");
     EXPECT_EQ(log.Errors(), r.errors);
+
+    // An arrow held through one tick shows that the timer is given both values. The last timer
+    // handed out is the one that this dispatcher made.
+    Platform &p = ThePlatform();
+    FakeTimer *timer = p.timers.last;
+    p.window.Take();
+    p.system.clock = 0;
+    dispatcher.SetWindow(&p.window);
+    dispatcher.Execute(CMD_EVENT_DOWN, 1.0f);
+    EXPECT_EQ(timer->period, static_cast<float>(r.expectedDelay));
+    timer->Tick();
+    EXPECT_EQ(timer->period, static_cast<float>(r.expectedRepeat));
+    dispatcher.Execute(CMD_EVENT_DOWN, 0.0f);
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(Events(p.window), (std::vector<Event>{{9, 1, 0}, {9, 1, 0}, {8, 1, 0}}));
   }
   // Config is shared by the process, so the default values replace those of the last row.
   char program[] = "zintor", delay[] = "KEYDELAY=500", repeat[] = "KEYREPEAT=30";
